The share tests for the reading screen only cover the case without a connection, where the chosen passage ends in the alert. The fixture makes the network reachable, but no test shares a passage that way, so a share command that never brings up the sheet would pass unnoticed. Cover sharing with a connection, and also a connection that comes back after the passage is chosen but before the command is pressed: both must show the share sheet with something to choose and no alert. Keep the offline checks, and still skip when the corpus book is absent.

The fixture installs `ShareSheetPresenter` and sets the reachability flags to `kSCNetworkReachabilityFlagsReachable` in `SetUp`. The one test that presses the share command replaces those flags with zero first. The reachable state is therefore prepared and then never used for a share. The test asserts that an alert titled "Нет соединения" shows and that no action sheet does, which is only half of what the presenter is there for.

That half is weak on its own. Suppose the presenter raised the alert whatever the flags were. With flags of 0 the present test finds its alert, finds no sheet and passes. Suppose instead that the presenter did nothing at all when the network is reachable. The present test never presses the command in that state, so it passes again. The successful path needs a test that fails in both situations.

The first new test keeps the flags from `SetUp`, opens the book, selects a passage and presses the share command. It then requires `visibleActionSheet()` to answer a sheet and `visibleAlert()` to answer none. With the always-alert fault above, the sheet is missing and `ASSERT_TRUE(sheet)` stops the check. With the do-nothing fault it stops at the same place. I also require the sheet's `buttonTitles` not to be empty, because a sheet without buttons gives the reader nothing to choose. I do not pin the titles, since the set of services and their order belong to the presenter's own tests, and a copy here would break whenever that list changes.

The second new test is about when the connection is judged. It sets the flags to 0, selects a passage, sets the flags back to reachable while the text menu is up, and only then presses the command. A share path that remembered the state from the moment of selection would show the alert here, while the right answer is the sheet. The offline test already goes from reachable to zero after the book has settled, so the code does follow a change of flags in that direction. This test asks for the same in the other direction, across a narrower gap.

I considered continuing the offline test instead: dismiss the alert, restore the flags and share again. That would need fewer lines, but a failure in the second half could come from the leftover selection or the dismissed alert rather than from the connection. Separate tests start from a fresh screen and give a clearer answer. I also leave the order of the offline test alone, so the flags still go to zero before the passage is selected there.

What a test sees after the command must be the command's doing. `pressShare` therefore first expects neither an alert nor a sheet on the window, then presses the menu item named by `STRING_SHARE` and returns whether that worked. The offline test goes through it as well, so it gains that check and keeps everything it asserts today. The checks on the sheet sit in `expectTheSheetAlone`, because both online tests want exactly the same outcome and should not drift apart.

The book lookup and the skip move into `SetUp`, with the path kept in `m_path`. Otherwise three tests would each repeat the file name and the skip message. `GTEST_SKIP` works in `SetUp`: googletest then leaves out the test body and still calls `TearDown`. I put the lookup last, after the presenter and the flags are in place, so there is no half-finished state to reason about. The message is the same, so a machine without the corpus still reports what is absent, now once for each test.

The driver, the book and the reading stay as local variables in each test, although those lines repeat. Their destruction order matters, since the screen should go before the driver whose window it lives in, and they should be gone before `TearDown` runs. Locals give that order for free, while fixture members would need explicit resets.

The online tests leave the sheet open when they end. Closing it would mean pressing a button by title, which brings in the very texts I chose not to pin. The driver goes away at the end of the test and takes its window with it, so this is probably harmless, but it is worth watching on the first run. Both tests use the same phone profile as the offline one. A tablet may well present the sheet differently, and that deserves a test of its own rather than a looser check here.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs the reading screen with the application's share sheet presenter installed and reachability
-// set by hand, so the connection the share code sees does not depend on the machine. The test
-// opens a book, selects a passage with long presses and presses the text menu's share command. The
+// set by hand, so the connection the share code sees does not depend on the machine. Each test
+// opens the book, selects a passage with long presses and presses the text menu's share command;
+// without the corpus book it is skipped. The
 // presenter and the flags are set through static calls, so TearDown takes both back before the
 // reader fixture closes.
 class ShareFromReaderTest : public test::ReaderTest {
@@ -29,6 +30,8 @@
         test::ReaderTest::SetUp();
         BookSharePresenter::install(std::make_shared<ShareSheetPresenter>());
         sys::ReachabilityTarget::setTestFlags(sys::kSCNetworkReachabilityFlagsReachable);
+        m_path = test::corpusBook("war-and-peace-1.epub");
+        if (m_path.empty()) GTEST_SKIP() << "../shared/corpus/epub/war-and-peace-1.epub is absent";
     }
     void TearDown() override
     {
@@ -51,14 +54,30 @@
         }
         return false;
     }
+
+    // Neither an alert nor a sheet may show before the press, so what shows after it is the command's doing.
+    static bool pressShare(ui::TestDriver& driver)
+    {
+        EXPECT_FALSE(driver.visibleAlert());
+        EXPECT_FALSE(driver.visibleActionSheet());
+        return driver.pressMenuItem(fnd::localizedString("STRING_SHARE"));
+    }
+
+    static void expectTheSheetAlone(ui::TestDriver& driver)
+    {
+        const auto sheet = driver.visibleActionSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(sheet->buttonTitles.empty());
+        EXPECT_FALSE(driver.visibleAlert());
+    }
+
+    std::string m_path;
 };
 
 TEST_F(ShareFromReaderTest, WithoutAConnectionThePassageMeetsTheAlertAndNoSheet)
 {
-    const std::string path = test::corpusBook("war-and-peace-1.epub");
-    if (path.empty()) GTEST_SKIP() << "../shared/corpus/epub/war-and-peace-1.epub is absent";
     ui::TestDriver driver(ui::DeviceProfile::phone(2));
-    test::OpenBook book = test::openBook(path);
+    test::OpenBook book = test::openBook(m_path);
     test::Reading reading = test::pushReader(driver, book);
     EMBookViewController& reader = *reading.reader;
     ASSERT_TRUE(test::settle(driver, reader));
@@ -67,7 +86,7 @@
     // is pressed. With zero flags the command has to end in the alert, with no sheet behind it.
     sys::ReachabilityTarget::setTestFlags(0);
     ASSERT_TRUE(selectAPassage(driver, reader));
-    ASSERT_TRUE(driver.pressMenuItem(fnd::localizedString("STRING_SHARE")));
+    ASSERT_TRUE(pressShare(driver));
     const auto alert = driver.visibleAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, "Нет соединения");
@@ -77,5 +96,34 @@
     ASSERT_TRUE(driver.pressAlertButton("Ok"));
 }
 
+TEST_F(ShareFromReaderTest, WithAConnectionThePassageReachesTheSheetAndNoAlert)
+{
+    ui::TestDriver driver(ui::DeviceProfile::phone(2));
+    test::OpenBook book = test::openBook(m_path);
+    test::Reading reading = test::pushReader(driver, book);
+    EMBookViewController& reader = *reading.reader;
+    ASSERT_TRUE(test::settle(driver, reader));
+
+    ASSERT_TRUE(selectAPassage(driver, reader));
+    ASSERT_TRUE(pressShare(driver));
+    expectTheSheetAlone(driver);
+}
+
+TEST_F(ShareFromReaderTest, AConnectionBackBeforeTheCommandBringsTheSheet)
+{
+    ui::TestDriver driver(ui::DeviceProfile::phone(2));
+    test::OpenBook book = test::openBook(m_path);
+    test::Reading reading = test::pushReader(driver, book);
+    EMBookViewController& reader = *reading.reader;
+    ASSERT_TRUE(test::settle(driver, reader));
+
+    // The passage is chosen offline; the connection returns while the text menu is up.
+    sys::ReachabilityTarget::setTestFlags(0);
+    ASSERT_TRUE(selectAPassage(driver, reader));
+    sys::ReachabilityTarget::setTestFlags(sys::kSCNetworkReachabilityFlagsReachable);
+    ASSERT_TRUE(pressShare(driver));
+    expectTheSheetAlone(driver);
+}
+
 } // namespace
 } // namespace lumentra
